The transfer save tests never book one list that sends goods from a single source to two different departments. Cover that: a list that fits the stock books, with one new item in each department lacking the goods and the right quantities everywhere. A list whose lines together exceed a source slot is refused, even when they go to different departments. Otherwise stock could be overdrawn unnoticed.

The case "two lines above the slot together" passes `good` twice, so both lines share the same source, the same target and the same cell. With 3 pieces each against a slot of 5, the sum is 6 and the list is refused. That pins the summing only for lines with identical destinations. `saveTransfer` promises more: each source slot must hold at least the sum of the lines drawn from it, wherever they go. `TransferResult::createdItems` is a list as well, because one call may create items in several departments.

A concrete input shows the gap. Suppose the check grouped quantities by source, target and slot instead of by source and slot. `{good, good}` would still add up to 6 and be refused, so the present table would not notice. With `good` followed by a line of 3 from the same red slot 1 to 三店, such a check would see two separate sums of 3, both below 5, and book 6 pieces out of 5. The new case expects 调拨数量大于库存数量！ for exactly that list. It belongs in the existing table, since the checks that run after each case probably also catch an item left behind at 三店.

The accepting side needs a test of its own, because it starts from a department layout where neither target holds the goods. The source has red 5 in slot 1 and 3 in slot 2, total 8. Three lines move 3 from slot 1 to 分店, 2 from slot 1 to 三店, and 1 from slot 2 to 分店. Slot 1 is drawn down to exactly 0, slot 2 keeps 2, and the source total becomes 2. 分店 ends with 3 and 1, total 4, and 三店 ends with 2 in slot 1 and nothing in slot 2.

I put the 三店 line between the two 分店 lines on purpose. Code that only remembered the most recent target could create a second 分店 item on the third line. Requiring two created items and three stock rows in all rules that out, and the totals show that both 分店 lines land on the same item. The log is counted per 调拨部门, two rows for 分店 and one for 三店, so a row logged under the wrong department shows up too.

The order of `createdItems` is not something the interface promises, so I look each target up with `firstStockItem` and only ask that the list contains it. A department without the goods gives 0 there, which a list of real item ids should not contain, so a missing item fails the check as well. Reading 三店's slot 2 through `slot` treats an empty cell and a stored 0 alike, which is right here, because either one means that no stock arrived. The expectations rest on the documented behaviour of `saveTransfer`, so the program itself should need no change on either engine.

@@ -209,6 +209,40 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+// One list may serve several departments: each that lacks the goods gets one item of its own,
+// and the lines draw on the same source cells together.
+TEST_P(TransferSaveTest, OneListIntoTwoDepartmentsCreatesOneItemInEach)
+{
+    const qint64 source = addItem(u"J01"_s, u"总店"_s, MatrixMode::ColourAndSize, 8);
+    qm::test::addColourRow(*db, source, u"红"_s, {{1, 5}, {2, 3}});
+
+    // The 三店 line stands between the two for 分店, which must still share one new item. Slot 1
+    // gives 3 + 2, exactly what it holds.
+    const QList<TransferLine> lines{line(u"总店"_s, u"分店"_s, u"红"_s, 1, 3),
+                                    line(u"总店"_s, u"三店"_s, u"红"_s, 1, 2),
+                                    line(u"总店"_s, u"分店"_s, u"红"_s, 2, 1)};
+    const qm::TransferResult r = qm::saveTransfer(*db, lines, {}, u"店员甲"_s);
+    ASSERT_TRUE(r.booked) << r.message.toStdString();
+    ASSERT_EQ(r.createdItems.size(), 2);
+    const qint64 branch = qm::firstStockItem(*db, u"J01"_s, u"分店"_s);
+    const qint64 third = qm::firstStockItem(*db, u"J01"_s, u"三店"_s);
+    EXPECT_TRUE(r.createdItems.contains(branch));
+    EXPECT_TRUE(r.createdItems.contains(third));
+    EXPECT_EQ(count(u"销售库存"_s), 3);
+
+    EXPECT_DOUBLE_EQ(qm::test::stockTotal(*db, source), 2);
+    EXPECT_DOUBLE_EQ(slot(source, u"红"_s, 1), 0);
+    EXPECT_DOUBLE_EQ(slot(source, u"红"_s, 2), 2);
+    EXPECT_DOUBLE_EQ(qm::test::stockTotal(*db, branch), 4);
+    EXPECT_DOUBLE_EQ(slot(branch, u"红"_s, 1), 3);
+    EXPECT_DOUBLE_EQ(slot(branch, u"红"_s, 2), 1);
+    EXPECT_DOUBLE_EQ(qm::test::stockTotal(*db, third), 2);
+    EXPECT_DOUBLE_EQ(slot(third, u"红"_s, 1), 2);
+    EXPECT_DOUBLE_EQ(slot(third, u"红"_s, 2), 0);
+    EXPECT_EQ(count(u"商品调拨"_s, u"[调拨部门]=?"_s, {u"分店"_s}), 2);
+    EXPECT_EQ(count(u"商品调拨"_s, u"[调拨部门]=?"_s, {u"三店"_s}), 1);
+}
+
 // The quantity dialog and the booking act on the item with the lowest id; a target that
 // exists keeps its own mode, and the line's mode decides.
 TEST_P(TransferSaveTest, PlainGoodsMoveTheTotalsOfTheFirstItemsOnly)
@@ -267,6 +301,8 @@
         {"one line above the slot", {line(u"总店"_s, u"分店"_s, u"红"_s, 2, 4)}, u"调拨数量大于库存数量！"_s},
         // two dialogs of 3 against a slot of 5 cannot both pass
         {"two lines above the slot together", {good, good}, u"调拨数量大于库存数量！"_s},
+        // nor when they go to different departments
+        {"two targets above the slot together", {good, line(u"总店"_s, u"三店"_s, u"红"_s, 1, 3)}, u"调拨数量大于库存数量！"_s},
         {"a colour the source lacks", {good, line(u"总店"_s, u"分店"_s, u"黑"_s, 1, 1)}, u"调拨数量大于库存数量！"_s},
         {"a slot out of range", {line(u"总店"_s, u"分店"_s, u"红"_s, 26, 1)}, u"调拨数量输入错误！"_s},
     };
